The test that selects a question tab of the second half does not reliably prove that only the selected tab is drawn raised. The pixel it takes above the neighbouring tab and the pixel it takes as the bare strip share a column. When the selected tab's top is at 0 they are one and the same pixel, so the "no tab there" check cannot fail. The test should show from the picture that the raised top edge belongs to the selected tab and moves to the neighbour once that one is selected, with the row still scrolled. The existing checks must stay.

The weak spot is in the three sample points. `besideAbove` is the middle column of `neighbour` at height `selected.top`, and `strip` is the same middle column at height 0. The comment above them says the selected tab stands 2 pixels above its neighbours. In the framework's tab layout that offset probably puts the selected tab's top exactly at 0. In that case both points are the same pixel, and the `EXPECT_EQ` labelled "no tab there" compares a colour with itself.

Some assumed numbers make this concrete. Take `neighbour` from 120 to 174 with top 2, and `selected` from 172 to 230 with top 0. The neighbour's middle is 147, so `besideAbove` is (147, 0) and `strip` is (147, 0) as well. The equality then holds whatever is drawn there, even if the neighbour is wrongly painted raised. The second check compares (201, 0) with (147, 0). It does say something about the selected tab, but it takes for granted that (147, 0) is bare, which is exactly what the first check fails to establish.

One remedy would be to take the strip colour from another place, such as a column to the right of the tabs. I don't trust that here, because the row is scrolled, the arrows sit at its right end, and the skin's background need not have one colour along its width. Comparing a pixel with itself at two moments avoids those questions. If I select tab 6 after tab 7, the pixel over the neighbour's middle should go from bare strip to top edge, and the pixel over tab 7's middle should go from top edge to bare strip. With the numbers above, (147, 0) and (201, 0) are each read from two pictures, and both must change. If the raised edge stays on tab 7, or never reaches tab 6, a check fails.

This only means something if the row does not move between the pictures. I therefore keep the first visible tab in a local right after the selection of tab 7 and assert the same value after tab 6 is chosen. Tab 6 should not need scrolling: `neighbour.left` is already asserted to be at least 0, and tab 6 lies to the left of tab 7, which has just been clicked in view. The fixture's `chooseQuestion` works the arrows only when the tab sticks out on the left or reaches past the arrows. Clicking tab 7 left the row scrolled, as the existing `EXPECT_GT` requires, so a click on tab 6 should leave it scrolled too.

Two assumptions about geometry also deserve a check of their own. The sample height `selected.top` must lie above the neighbour's unselected rectangle, otherwise "above the neighbour" is not above it at all, so I assert that `selected.top` is less than `neighbour.top`. I also assert that tab 6 has the same top when selected as tab 7 had, because both pictures are read at that one height. These are assertions rather than expectations, since the colour comparisons after them would be pointless if they failed.

With two pictures and two columns the point arithmetic would appear five times, so I move it into a small helper, `colorOverMiddle`. It takes the picture, the control, a tab's rectangle and a height, and returns the screen colour there. The two existing comparisons keep their meaning and their messages, and they now read named colours. The equality with the strip stays because it is a genuine check whenever `selected.top` is not 0.

One limit remains. If a skin drew an unselected tab raised but with a different edge colour, the neighbour's pixel would still change and that comparison would pass. Requiring exact colours would tie the test to one skin's artwork, so I accept this. I also extend the opening comment, because the test now covers the neighbour's turn as well.

@@ -1,12 +1,18 @@
 // The skinned tab controls of the testing window: the question tabs scroll with skinned spin
 // buttons, and a tab of the second half, scrolled into view, is selected by a click and drawn
-// selected where it now lies.
+// selected where it now lies, until its neighbour is selected in turn.
 #include "SelfTestFixture.h"
 #include "framework/controls/TabScroller.h"
 #include "skin/tabs/SpinButtonAdapter.h"
 
 namespace tavra::test {
 namespace {
+
+// The colour in a picture of the screen over the middle of `tab`, at height `y` of the control.
+Color colorOverMiddle(const Bitmap& screen, const TsTabControl& tabs, const Rect& tab, int y) {
+  const Point p = tabs.clientToScreen({(tab.left + tab.right) / 2, y});
+  return screen.colorAt(p.x, p.y);
+}
 
 TEST_F(SelfTest, QuestionTabsScrollWithSkinnedSpinButtons) {
   TsTabControl& tabs = *form().tc2;
@@ -45,19 +51,33 @@
   TsTabControl& tabs = *form().tc2;
   chooseQuestion(7);  // scrolls with the arrows until tab 8 is in view, then clicks it
   ASSERT_EQ(tabs.TabIndex(), 7);
-  EXPECT_GT(tabs.layout().firstVisible(), 0);
+  const int firstVisible = tabs.layout().firstVisible();
+  EXPECT_GT(firstVisible, 0);
   EXPECT_TRUE(driver.boxes.empty());
   driver.settle();
   // The selected tab stands 2 pixels above its neighbours, at its scrolled place.
   const Rect selected = tabs.TabRect(7, TabSelection::Selected);
   const Rect neighbour = tabs.TabRect(6, TabSelection::NotSelected);
   ASSERT_GE(neighbour.left, 0);
+  ASSERT_LT(selected.top, neighbour.top);
   const Bitmap screen = driver.screenshot();
-  const Point above = tabs.clientToScreen({(selected.left + selected.right) / 2, selected.top});
-  const Point besideAbove = tabs.clientToScreen({(neighbour.left + neighbour.right) / 2, selected.top});
-  const Point strip = tabs.clientToScreen({(neighbour.left + neighbour.right) / 2, 0});
-  EXPECT_EQ(screen.colorAt(besideAbove.x, besideAbove.y), screen.colorAt(strip.x, strip.y)) << "no tab there";
-  EXPECT_NE(screen.colorAt(above.x, above.y), screen.colorAt(strip.x, strip.y)) << "the selected tab's top edge";
+  const Color aboveSelected = colorOverMiddle(screen, tabs, selected, selected.top);
+  const Color aboveNeighbour = colorOverMiddle(screen, tabs, neighbour, selected.top);
+  const Color strip = colorOverMiddle(screen, tabs, neighbour, 0);
+  EXPECT_EQ(aboveNeighbour, strip) << "no tab there";
+  EXPECT_NE(aboveSelected, strip) << "the selected tab's top edge";
+  // With the selected tab's top at 0 the strip's pixel is the one above the neighbour, so the
+  // neighbour is selected in turn: the row stays where it is and both pixels change.
+  chooseQuestion(6);
+  ASSERT_EQ(tabs.TabIndex(), 6);
+  ASSERT_EQ(tabs.layout().firstVisible(), firstVisible);
+  ASSERT_EQ(tabs.TabRect(6, TabSelection::Selected).top, selected.top);
+  driver.settle();
+  const Bitmap turned = driver.screenshot();
+  EXPECT_NE(colorOverMiddle(turned, tabs, neighbour, selected.top), aboveNeighbour)
+      << "the neighbour's top edge, now that it is selected";
+  EXPECT_NE(colorOverMiddle(turned, tabs, selected, selected.top), aboveSelected)
+      << "no top edge left over the tab selected before";
 }
 
 }  // namespace
